The undo tests for deleted children stop too early. No deletion is undone again after a redo. The chord case, where deleted notes are kept through the chord's snapshot, checks the note count and one value after a single undo and is never redone. Failure after a rename is pinned for undoing a creation only.

Please cover repeated undo and redo of deletions, both for notes that store themselves and for chord notes. Include runs past the end, emptied chords, successive deletions, earlier value changes and mixed transactions. Also cover failed undo of deletions and failed redo of a creation.

The deletion tests exist to show that an undoable deletion keeps what it removes. `DeletionKeepsTheChildrenAndUndoRestoresThem` performs a deletion, calls `Undo` once and `Redo` once, and then ends. That leaves the deletion in its redone state, and nothing asks whether the kept notes are still usable from there. A user who presses undo, redo and undo again reaches exactly that state, so it deserves a check.

The case for a run reaching beyond the end stops even earlier. It starts from [20, 21, 22], asks for five notes from index 1, expects [20], and then expects the three notes back after `Undo`. There is no `Redo`. The requested count is larger than the number of notes that exist, so replaying that request against the restored group is worth pinning separately from the ordinary run.

The chord test is the weakest. Its plain notes cannot store themselves, so the action records the path `|Performance|Chord` and keeps the chord's content. After `Undo`, the test checks that there are three notes and that index 1 holds 41. The neighbours at index 0 and index 2 are not read, although this route rewrites the chord as a whole and could therefore damage notes that were never deleted.

A concrete example shows the gap. The chord holds [40, 41, 42] and the note at index 1 goes. If undo produced [41, 41, 42], the present checks would accept it, because the count is 3 and index 1 is 41. Comparing the whole list with [40, 41, 42] rejects that result. The same comparison after `Redo` expects [40, 42], which nothing in the chord test asks for today.

I want one way to express the walk, so I give the fixture `ExpectUndoAndRedo`. It takes a callable that reads the current values, the values before the deletion and the values after it. It runs two rounds of `Undo` and `Redo` and compares the full list after every step. The second `Undo` is the important one, since it depends on content that has already survived a redo. A trace with the round number tells a failure in the first round from one in the second.

For the ordinary run, the helper goes from [10, 13] to [10, 11, 12, 13] and back, twice. Its first round makes the same comparisons as the present test, so no check is lost. For the run past the end, it alternates between [20, 21, 22] and [20]. The first undo check there stays the same, while the redo and the whole second round are new.

The helper needs to read two kinds of notes, `TestNote` and `PlainNote`. I could copy the value loops into `TestChord`, but the loops differ only in the cast. Two small templates, `ReadNoteValues` and `WriteNoteValues`, serve both groups, and the fixture's `NoteValues` and `SetNoteValues` forward to them. Values are still set with `directChangeMode`, so preparing a test records nothing in the history.

The chord cases share a setup, so I derive `ChordUndoTest` from `UndoActionTest`. It adds the chord to the performance in `SetUp` and detaches it in `TearDown`, without deleting it, because the chord is a member of the fixture. Detaching there also covers a test that leaves early through a failed `ASSERT_TRUE`. I leave the test about the held engine call queue with its own chord, because the order in which that chord and the engine thread go away is probably significant there.

Three chord cases concern the extent of a deletion. A request for six notes from index 2 of [50, 51, 52, 53] must leave [50, 51] and restore all four. Deleting all of [45, 40, 47] must leave an empty list and bring the notes back in that order, and the unsorted values make a reordering visible. Two deletions in separate transactions take [40, 41, 42, 43] to [41, 42, 43] and then to [41, 43], and undo must return through the middle state.

A value change before a deletion deserves its own case. The last note of [40, 41, 42] is set to 90 undoably, and then that note is deleted. Undoing the deletion must give 90, not 42, because the snapshot belongs to the moment of the deletion. The next undo must then find the restored note and return it to 42. I use the last index so that the restored note takes the same index name again, which the path of the value change probably depends on.

One transaction can also mix both ways of keeping children. I delete one note from the ordinary group and one from the chord under a single name, and expect two actions. One `Undo` must then restore [10, 11] and [40, 41] together, and one `Redo` must give [11] and [40]. This guards against one kind of action disturbing the other when they are replayed as one step.

The failure side needs the same widening. `UndoFailsAndSaysSoWhenItsObjectIsGone` renames the group after a creation and expects `Undo` to fail with the history dropped and the manager dirty. `UndoManager` documents that rule for a failing `Undo` or `Redo` alike. So I add the undo of a deletion, where [5, 6, 7] has become [5, 7] and must stay that way, and the redo of a creation, where the group must stay empty.

The chord adds a different name to lose: the stored ancestor itself. Renaming the chord after a deletion means that `|Performance|Chord` no longer leads anywhere, so `Undo` must fail and the two remaining notes must keep 40 and 42. Checking the values matters as well as the return value, since a half-applied restore would be worse than a refused one. Each of these cases puts the name back at the end, as the present test does.

I deliberately do not pin a redo after the append case, where a direct deletion has shortened the group and the recorded index may no longer match a note. Whether that redo should succeed is a separate decision, and the existing checks do not settle it. I also avoid asserting how many units a snapshot costs or whether a redo takes a fresh one. The tests stay on what a user sees: values, order, success and the state of the history.

@@ -4,8 +4,9 @@
  * CreateChild and DeleteChild in undoable mode. The tests then walk the manager's undo and redo to
  * check counts, positions and note values. A chord whose notes cannot store themselves shows
  * deletions being kept through the chord's snapshot, and its one-shot write hook lets a test act
- * in the middle of that snapshot. Further cases cover actions that cannot be recorded, that fail
- * after their parent is renamed, that delete nothing, and that merge.
+ * in the middle of that snapshot. Deletions of both kinds are walked back and forth more than once,
+ * so that what they keep must outlast a redo. Further cases cover actions that cannot be recorded,
+ * that fail after their parent or the storing chord is renamed, that delete nothing, and that merge.
  */
 #include "ModelTesting.h"
 
@@ -41,6 +42,26 @@
 };
 
 using PlainNoteGroup = DynamicSizeObjectGroup<PlainNote, 8>;
+
+/** The values of a group's notes, in group order. */
+template <typename NoteType, typename Group> std::vector<int32_t> ReadNoteValues(Group& group)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < group.GetNumChildren(); ++i)
+        values.push_back(static_cast<NoteType*>(group.GetChild(i))->note.GetValue().ToInt());
+    return values;
+}
+
+/** Gives a group one note per value. */
+template <typename NoteType, typename Group>
+void WriteNoteValues(Group& group, const std::vector<int32_t>& values)
+{
+    // Resizes first, then sets each value directly, so the setup is not recorded as undoable.
+    group.SetNumChildren(static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        static_cast<NoteType*>(group.GetChild(static_cast<int32_t>(i)))
+            ->note.SetValue(Value(values[i]), ServerObject::directChangeMode);
+}
 
 /** A chord whose notes are plain objects: only the chord as a whole can be stored. */
 class TestChord : public StorableServerObject<ZelmProtocolMessage::ChordWithTrigger, ServerObject, false>
@@ -76,6 +97,10 @@
                 ->note.CopyFromIntParameterMessage(message.notes(i).note());
     }
 
+    PlainNote& Note(int32_t index) { return *static_cast<PlainNote*>(notes.GetChild(index)); }
+    std::vector<int32_t> NoteValues() { return ReadNoteValues<PlainNote>(notes); }
+    void SetNoteValues(const std::vector<int32_t>& values) { WriteNoteValues<PlainNote>(notes, values); }
+
     PlainNoteGroup notes{"Notes"};
 
     /** Runs once, in the next write of the chord. */
@@ -96,20 +121,24 @@
     // The group's children are TestNote objects, and every test reads values through this cast.
     TestNote& Note(int32_t index) { return *static_cast<TestNote*>(notes.GetChild(index)); }
 
-    std::vector<int32_t> NoteValues()
-    {
-        std::vector<int32_t> values;
-        for (int32_t i = 0; i < notes.GetNumChildren(); ++i)
-            values.push_back(Note(i).note.GetValue().ToInt());
-        return values;
-    }
-
-    void SetNoteValues(const std::vector<int32_t>& values)
-    {
-        // Resizes first, then sets each value directly, so the setup is not recorded as undoable.
-        notes.SetNumChildren(static_cast<int32_t>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i)
-            Note(static_cast<int32_t>(i)).note.SetValue(Value(values[i]), ServerObject::directChangeMode);
+    std::vector<int32_t> NoteValues() { return ReadNoteValues<TestNote>(notes); }
+    void SetNoteValues(const std::vector<int32_t>& values) { WriteNoteValues<TestNote>(notes, values); }
+
+    /** Undoes and redoes the latest transaction twice, comparing all values after every step. */
+    template <typename ReadValues>
+    void ExpectUndoAndRedo(ReadValues readValues, const std::vector<int32_t>& before,
+                           const std::vector<int32_t>& after)
+    {
+        // The second round undoes a transaction that has been redone, so what its actions keep must
+        // still be there after the redo.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(manager.Undo());
+            EXPECT_EQ(readValues(), before);
+            ASSERT_TRUE(manager.Redo());
+            EXPECT_EQ(readValues(), after);
+        }
     }
 
     template <typename Action> Action* OnlyAction()
@@ -127,6 +156,30 @@
     TestPerformance performance{context.get()};
     TestNoteGroup notes{"Notes"};
     UndoManager& manager = performance.undoManager;
+};
+
+/** Adds a chord to the performance, for deletions that only the chord as a whole can keep. */
+class ChordUndoTest : public UndoActionTest
+{
+protected:
+    void SetUp() override
+    {
+        UndoActionTest::SetUp();
+        performance.AddChild(&chord);
+    }
+
+    void TearDown() override
+    {
+        // Detached, not deleted: the chord is a member of the fixture.
+        performance.DetachChildren(performance.IndexOfChild(&chord), 1, false);
+    }
+
+    void ExpectChordUndoAndRedo(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+    {
+        ExpectUndoAndRedo([&] { return chord.NoteValues(); }, before, after);
+    }
+
+    TestChord chord{"Chord"};
 };
 
 } // namespace
@@ -189,10 +242,7 @@
     EXPECT_TRUE(notes.DeleteChild(1, 2, ServerObject::undoableChangeMode));
     EXPECT_EQ(NoteValues(), (std::vector<int32_t>{10, 13}));
 
-    ASSERT_TRUE(manager.Undo());
-    EXPECT_EQ(NoteValues(), (std::vector<int32_t>{10, 11, 12, 13}));
-    ASSERT_TRUE(manager.Redo());
-    EXPECT_EQ(NoteValues(), (std::vector<int32_t>{10, 13}));
+    ExpectUndoAndRedo([&] { return NoteValues(); }, {10, 11, 12, 13}, {10, 13});
 }
 
 TEST_F(UndoActionTest, ADeletionReachingBeyondTheEndKeepsTheChildrenThatExist)
@@ -204,8 +254,8 @@
     EXPECT_TRUE(notes.DeleteChild(1, 5, ServerObject::undoableChangeMode));
     EXPECT_EQ(NoteValues(), std::vector<int32_t>{20});
 
-    ASSERT_TRUE(manager.Undo());
-    EXPECT_EQ(NoteValues(), (std::vector<int32_t>{20, 21, 22}));
+    // The redo asks for more notes than exist once more, and again takes just those two.
+    ExpectUndoAndRedo([&] { return NoteValues(); }, {20, 21, 22}, {20});
 }
 
 TEST_F(UndoActionTest, UndoOfADeletionBeyondTheEndAppends)
@@ -221,14 +271,9 @@
     EXPECT_EQ(NoteValues(), (std::vector<int32_t>{3, 4, 5}));
 }
 
-TEST_F(UndoActionTest, ChildrenThatCannotBeStoredAreKeptThroughTheirStorableAncestor)
-{
-    TestChord chord("Chord");
-    performance.AddChild(&chord);
-    chord.notes.SetNumChildren(3);
-    for (int32_t i = 0; i < 3; ++i)
-        static_cast<PlainNote*>(chord.notes.GetChild(i))
-            ->note.SetValue(Value(40 + i), ServerObject::directChangeMode);
+TEST_F(ChordUndoTest, ChildrenThatCannotBeStoredAreKeptThroughTheirStorableAncestor)
+{
+    chord.SetNoteValues({40, 41, 42});
 
     manager.BeginNewTransaction("Delete note");
     // The deleted plain note cannot be kept by itself, so the action keeps the chord's snapshot
@@ -237,13 +282,89 @@
     auto* action = OnlyAction<ChildDeleteAction>();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetAncestorPath(), "|Performance|Chord");
-    EXPECT_EQ(chord.notes.GetNumChildren(), 2);
-
-    ASSERT_TRUE(manager.Undo());
-    ASSERT_EQ(chord.notes.GetNumChildren(), 3);
-    // The restored chord has the deleted note's 41 back at index 1.
-    EXPECT_EQ(static_cast<PlainNote*>(chord.notes.GetChild(1))->note.GetValue().ToInt(), 41);
-    performance.DetachChildren(performance.IndexOfChild(&chord), 1, false);
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 42}));
+
+    // The restored chord has the deleted note's 41 back at index 1, between its old neighbours.
+    ExpectChordUndoAndRedo({40, 41, 42}, {40, 42});
+}
+
+TEST_F(ChordUndoTest, ADeletionReachingBeyondTheEndOfAChordKeepsTheNotesThatExist)
+{
+    chord.SetNoteValues({50, 51, 52, 53});
+    manager.BeginNewTransaction("Delete the rest");
+    // Asks for six notes from index 2 of four.
+    ASSERT_TRUE(chord.notes.DeleteChild(2, 6, ServerObject::undoableChangeMode));
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{50, 51}));
+
+    ExpectChordUndoAndRedo({50, 51, 52, 53}, {50, 51});
+}
+
+TEST_F(ChordUndoTest, AnEmptiedChordGetsItsNotesBackInOrder)
+{
+    // Unsorted values, so that a changed order shows.
+    chord.SetNoteValues({45, 40, 47});
+    manager.BeginNewTransaction("Delete all");
+    ASSERT_TRUE(chord.notes.DeleteChild(0, 3, ServerObject::undoableChangeMode));
+    EXPECT_EQ(chord.notes.GetNumChildren(), 0);
+
+    ExpectChordUndoAndRedo({45, 40, 47}, {});
+}
+
+TEST_F(ChordUndoTest, SuccessiveDeletionsAreWalkedOneByOne)
+{
+    chord.SetNoteValues({40, 41, 42, 43});
+    manager.BeginNewTransaction("Delete first");
+    ASSERT_TRUE(chord.notes.DeleteChild(0, 1, ServerObject::undoableChangeMode));
+    manager.BeginNewTransaction("Delete second");
+    ASSERT_TRUE(chord.notes.DeleteChild(1, 1, ServerObject::undoableChangeMode));
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{41, 43}));
+
+    // Each deletion keeps the chord as it was just before that deletion.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{41, 42, 43}));
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 41, 42, 43}));
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{41, 42, 43}));
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{41, 43}));
+}
+
+TEST_F(ChordUndoTest, AValueChangeIsUndoneOnANoteThatUndoRestored)
+{
+    chord.SetNoteValues({40, 41, 42});
+    manager.BeginNewTransaction("Set note");
+    chord.Note(2).note.SetValue(Value(90), ServerObject::undoableChangeMode);
+    manager.BeginNewTransaction("Delete note");
+    ASSERT_TRUE(chord.notes.DeleteChild(2, 1, ServerObject::undoableChangeMode));
+
+    // The note comes back with the value it had when it was deleted; only the next undo takes the
+    // value change back.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 41, 90}));
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 41, 42}));
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 41, 90}));
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 41}));
+}
+
+TEST_F(ChordUndoTest, OneTransactionHoldsDeletionsOfBothKinds)
+{
+    SetNoteValues({10, 11});
+    chord.SetNoteValues({40, 41});
+    manager.BeginNewTransaction("Delete both");
+    ASSERT_TRUE(notes.DeleteChild(0, 1, ServerObject::undoableChangeMode));
+    ASSERT_TRUE(chord.notes.DeleteChild(1, 1, ServerObject::undoableChangeMode));
+    EXPECT_EQ(manager.GetNumActionsInCurrentTransaction(), 2);
+
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(NoteValues(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 41}));
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(NoteValues(), std::vector<int32_t>{11});
+    EXPECT_EQ(chord.NoteValues(), std::vector<int32_t>{40});
 }
 
 TEST_F(UndoActionTest, AKeptAncestorIsWrittenWhileTheEngineCallQueueIsHeld)
@@ -323,6 +444,50 @@
     notes.SetName("Notes");
 }
 
+TEST_F(UndoActionTest, UndoOfADeletionFailsWhenItsParentIsRenamed)
+{
+    SetNoteValues({5, 6, 7});
+    manager.BeginNewTransaction("Delete");
+    ASSERT_TRUE(notes.DeleteChild(1, 1, ServerObject::undoableChangeMode));
+    notes.SetName("Renamed");
+
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_EQ(NoteValues(), (std::vector<int32_t>{5, 7}));
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_TRUE(manager.IsDirty());
+    notes.SetName("Notes");
+}
+
+TEST_F(UndoActionTest, RedoOfACreationFailsWhenItsParentIsRenamed)
+{
+    manager.BeginNewTransaction("Add");
+    ASSERT_EQ(notes.CreateChild(-1, 1, ServerObject::undoableChangeMode), 1);
+    ASSERT_TRUE(manager.Undo());
+    notes.SetName("Renamed");
+
+    // A failed redo drops the history just as a failed undo does.
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_EQ(notes.GetNumChildren(), 0);
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_TRUE(manager.IsDirty());
+    notes.SetName("Notes");
+}
+
+TEST_F(ChordUndoTest, UndoFailsWhenTheStoringChordIsRenamed)
+{
+    chord.SetNoteValues({40, 41, 42});
+    manager.BeginNewTransaction("Delete note");
+    ASSERT_TRUE(chord.notes.DeleteChild(1, 1, ServerObject::undoableChangeMode));
+    chord.SetName("Renamed");
+
+    // The kept path no longer leads to the chord, and the remaining notes stay as they are.
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_EQ(chord.NoteValues(), (std::vector<int32_t>{40, 42}));
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_TRUE(manager.IsDirty());
+    chord.SetName("Chord");
+}
+
 TEST_F(UndoActionTest, ValueChangesMergeOnlyForTheSamePath)
 {
     IntParameter level, level2;
